Several of the render tests measure the picture they read back with their own copy of code that another test already has. The viewport test scans for red pixels itself, the icon and narrow-window tests each unpack a render texture by hand, the lit-faces test walks the centre column twice, and the curved-world test measures the flat picture again for each comparison. These copies can drift apart and hide what each test checks. Please share the measuring, keep every present check and tolerance, and have the lit-faces test stop clearly if its column shows no box.

These tests draw a scene, read the pixels back and then measure something: where a colour sits, how bright a face is, what a render texture holds. The measuring is where the repetition is. FindDominant already answers "which pixels belong to this coloured box", yet the viewport test answers the same question with its own nested loops. Two tests also turn a RenderTexture into something they can index, each in its own way.

The viewport test's condition is px[0] > 60, px[0] > 2 * px[1] and px[0] > 2 * px[2]. With c equal to 0, FindDominant tests px[c] > 60 and then compares against channels (c + 1) % 3 and (c + 2) % 3, which are channels 1 and 2. The two conditions are therefore identical. The loop exists only because Found carries a mean column and no mean row. If someone later adjusts the threshold of 60 in one copy, the two tests silently disagree about what counts as red.

So the natural step is to give Found a meanY, accumulated and divided exactly as meanX is. I keep it measured from the top, because Pixels::at takes yFromTop and FindDominant already iterates that way. WorldToViewportPoint measures upwards from the bottom-left, so the viewport test has to flip the row. That flip belongs in the test, since it is about the camera's convention and not about finding pixels.

The flip gives the same number as before. The present loop averages p.height - 1 - y over the matching pixels, and the average of a constant minus y is that constant minus the average of y. Comparing p.height - 1 - mark.meanY with v.y * p.height is therefore the same check, apart from rounding in the last bits of a double, which is irrelevant next to a tolerance of 2.0 pixels.

Take a picture 960 rows high with six red pixels: columns 268 to 271 in row 500, and columns 269 and 270 in row 503. The present loop gets sumX = 1617, which gives 269.5, and sumY = 4 * 459 + 2 * 456 = 2748, which gives 458. With the shared function, meanX is 269.5 and meanY is 3006 / 6 = 501, and 959 - 501 is again 458. The count is 6 in both cases, so the requirement of more than 4 pixels passes in both.

An empty result needs a little care. When nothing matches, FindDominant skips the division and leaves the means at 0, and meanY has to follow the same rule. A mean row of 0 would look like a real position at the top of the picture, so the count must be asserted before the position is used. The viewport test already does that with a fatal assertion, and I keep it ahead of the two position checks.

The render-texture tests repeat a different step. Both declare a Sprite, assert that ReadTexture succeeds and then read the bytes. The icon test computes the offset (32 * 64 + 32) * 4 by hand, while the narrow-window test builds a Pixels from the sprite's width, height and rgba. Pixels is the better form because at() already does the offset arithmetic. Sprite rows start at the top, as Pixels rows do, so no reordering is needed.

I put that step in the Render fixture as ReadTarget, which fills a Pixels passed by reference. Returning the Pixels would read a little better, but GoogleTest's fatal assertions need a function that returns void, and I do not want to weaken the ReadTexture check to a non-fatal one. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today, before it indexes an empty buffer.

For the icon, the values read stay the same. at(32, 32) in a picture 64 pixels wide resolves to (32 * 64 + 32) * 4 = 8320, which is the hand-written offset, and at(0, 0)[3] is byte 3, the alpha of the first corner. The assertion that the width is 64 stays in the icon test. It is a statement about that particular target, and the narrow-window test makes no such statement about its own targets.

The lit-faces test walks the centre column twice, once downwards for the brightest pixel and once upwards for the lowest pixel with a luma above 10. One downward pass can do both, because the last row that passes the threshold on the way down is the first one found on the way up. The l > 0 guard around std::max also goes. top starts at 0, so a luma of 0 could never raise it.

As an illustration, suppose rows 400 to 500 have a luma of 255 and rows 501 to 626 have 76.5, with black elsewhere. Today top becomes 255, the upward loop stops at row 626 and front is read from row 624, giving 76.5. In the single pass top is also 255, lowest ends at 626, and the luma is read from lowest - 2, which is row 624 again. Both comparisons see the same numbers, with the same tolerances of 3 and 4.

The difference lies in the failure case. Today an unlit column leaves front at 0 and both comparisons fail with bare numbers, while a lowest lit row of 0 or 1 would make p.at(cx, y - 2) index before the start of the picture. In the single pass, lowest stays 0 when nothing is lit, so I need a guard before subtracting 2. A fatal assertion that lowest is at least 2 covers both situations and says that the box should be in the centre column.

The curved-world test calls FindDominant on the flat picture four times, three of them for the same blue box. Measuring the two resting columns once and naming them makes each later comparison say what it is relative to. The shifts can stay double, which makes the casts to float unnecessary. The thresholds of 40 pixels, a quarter of the far shift and 1 pixel are unchanged. The biased picture is used for a single measurement, so it can be drawn inside the expectation, as the final comparison already does.

I considered going further, for example measuring all three channels in one call or naming the channel indices, but that would probably touch most of the tests and gain little. No new test case is needed, because the existing expectations are what pin this down. What matters is that each one compares the same quantity against the same bound. Any expectation that changes its outcome would point to a mistake in the shared measuring and not to a change in the renderer.

@@ -17,8 +17,10 @@
 struct Found {
   int count = 0;
   double meanX = 0;
+  double meanY = 0;  // from the top, like the rows of Pixels
 };
-// Pixels where the channel `c` dominates the other two.
+// Pixels where the channel `c` dominates the other two: how many, and their mean
+// position (0, 0 when there are none).
 Found FindDominant(const Pixels& p, int c) {
   Found f;
   for (int y = 0; y < p.height; ++y)
@@ -27,9 +29,13 @@
       if (px[c] > 60 && px[c] > 2 * px[(c + 1) % 3] && px[c] > 2 * px[(c + 2) % 3]) {
         ++f.count;
         f.meanX += x;
+        f.meanY += y;
       }
     }
-  if (f.count) f.meanX /= f.count;
+  if (f.count) {
+    f.meanX /= f.count;
+    f.meanY /= f.count;
+  }
   return f;
 }
 
@@ -37,7 +43,16 @@
 
 }  // namespace
 
-class Render : public zvtest::RenderTest {};
+class Render : public zvtest::RenderTest {
+ protected:
+  // Copies what was drawn into `target` to `out`. A failure is fatal, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ReadTarget(const RenderTexture& target, Pixels& out) {
+    Sprite shot;
+    ASSERT_TRUE(Renderer::Get().ReadTexture(target, shot));
+    out = Pixels{shot.width, shot.height, shot.rgba};
+  }
+};
 
 TEST_F(Render, LeftStaysLeftAndFrontFacesShow) {
   MakeCamera({0, 0, 0});
@@ -69,21 +84,12 @@
     GameObject* box = MakeBox("mark", at, {0.3f, 0.3f, 0.3f}, {1, 0, 0, 1});
     Pixels p = Draw();
     Vec3 v = camera->WorldToViewportPoint(at, static_cast<float>(p.width) / static_cast<float>(p.height));
-    double sumX = 0, sumY = 0;
-    int count = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const uint8_t* px = p.at(x, y);
-        if (px[0] > 60 && px[0] > 2 * px[1] && px[0] > 2 * px[2]) {
-          sumX += x;
-          sumY += p.height - 1 - y;
-          ++count;
-        }
-      }
-    ASSERT_GT(count, 4);
+    Found mark = FindDominant(p, 0);
+    ASSERT_GT(mark.count, 4);
     EXPECT_GT(v.z, 0);
-    EXPECT_NEAR(sumX / count, v.x * p.width, 2.0);
-    EXPECT_NEAR(sumY / count, v.y * p.height, 2.0);
+    EXPECT_NEAR(mark.meanX, v.x * p.width, 2.0);
+    // The viewport's y runs up from the bottom, the picture's rows down from the top.
+    EXPECT_NEAR(p.height - 1 - mark.meanY, v.y * p.height, 2.0);
     zv::Destroy(box);
     Frames(1);
   }
@@ -97,20 +103,17 @@
   RenderSettings::light.intensity = 0.7f;
   RenderSettings::light.color = {1, 1, 1, 1};
   Pixels p = Draw();
-  float top = 0, front = 0;
+  float top = 0;
+  int lowest = 0;  // the lowest lit row of the centre column, on the front face
   int cx = p.width / 2;
   for (int y = 0; y < p.height; ++y) {
     float l = Luma(p.at(cx, y));
-    if (l > 0) top = std::max(top, l);
-  }
-  // The lowest lit pixel of the centre column is on the front face.
-  for (int y = p.height - 1; y >= 0; --y)
-    if (Luma(p.at(cx, y)) > 10) {
-      front = Luma(p.at(cx, y - 2));
-      break;
-    }
+    top = std::max(top, l);
+    if (l > 10) lowest = y;
+  }
+  ASSERT_GE(lowest, 2) << "the box shows in the centre column";
   EXPECT_NEAR(top, 255, 3);
-  EXPECT_NEAR(front, 0.3f * 255, 4);
+  EXPECT_NEAR(Luma(p.at(cx, lowest - 2)), 0.3f * 255, 4);
 }
 
 TEST_F(Render, FogReachesItsColourAtTheEndDistance) {
@@ -157,18 +160,19 @@
   MakeBox("near", {0, 1, 5}, {0.3f, 0.3f, 0.3f}, {1, 0, 0, 1});
   MakeBox("far", {0, 1, 60}, {1, 1, 1}, {0, 0, 1, 1});
   Pixels flat = Draw();
+  const double flatNearX = FindDominant(flat, 0).meanX;
+  const double flatFarX = FindDominant(flat, 2).meanX;
   RenderSettings::curvedWorld = {true, 2, 0, 0, 0};  // 2 * 60^2 / 1000 = 7.2 units to the right
   Pixels bent = Draw();
-  float nearShift = static_cast<float>(FindDominant(bent, 0).meanX - FindDominant(flat, 0).meanX);
-  float farShift = static_cast<float>(FindDominant(bent, 2).meanX - FindDominant(flat, 2).meanX);
+  const double nearShift = FindDominant(bent, 0).meanX - flatNearX;
+  const double farShift = FindDominant(bent, 2).meanX - flatFarX;
   EXPECT_GT(farShift, 40) << "far things move right";
   EXPECT_LT(std::fabs(nearShift), farShift / 4) << "near things barely move";
   RenderSettings::curvedWorld = {true, 2, 0, 70, 0};  // a bias past the box: straight again
-  Pixels biased = Draw();
-  EXPECT_NEAR(FindDominant(biased, 2).meanX, FindDominant(flat, 2).meanX, 1);
+  EXPECT_NEAR(FindDominant(Draw(), 2).meanX, flatFarX, 1);
   RenderSettings::curvedWorld.enabled = false;
   RenderSettings::curvedWorld.xBias = 0;
-  EXPECT_NEAR(FindDominant(Draw(), 2).meanX, FindDominant(flat, 2).meanX, 1);
+  EXPECT_NEAR(FindDominant(Draw(), 2).meanX, flatFarX, 1);
 }
 
 TEST_F(Render, SkyTurnsWithItsRotation) {
@@ -200,13 +204,13 @@
   MakeBox("model", {100, 0, 0}, {2, 2, 2}, {1, 0, 0, 1});
   Pixels p = Draw();
   EXPECT_EQ(FindDominant(p, 0).count, 0) << "not on the screen";
-  Sprite icon;
-  ASSERT_TRUE(Renderer::Get().ReadTexture(target, icon));
+  Pixels icon;
+  ASSERT_NO_FATAL_FAILURE(ReadTarget(target, icon));
   ASSERT_EQ(icon.width, 64);
-  const uint8_t* centre = &icon.rgba[(32 * 64 + 32) * 4];
+  const uint8_t* centre = icon.at(32, 32);
   EXPECT_GT(centre[0], 100);
   EXPECT_LT(centre[1], 30);
-  EXPECT_EQ(icon.rgba[3], 0) << "the corners stay transparent";
+  EXPECT_EQ(icon.at(0, 0)[3], 0) << "the corners stay transparent";
 }
 
 TEST_F(Render, ParticlesShowAsBillboards) {
@@ -286,9 +290,8 @@
     RenderTexture target(w, h);
     camera->targetTexture = &target;
     Draw();
-    Sprite shot;
-    ASSERT_TRUE(Renderer::Get().ReadTexture(target, shot));
-    Pixels p{shot.width, shot.height, shot.rgba};
+    Pixels p;
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(target, p));
     EXPECT_GT(FindDominant(p, 0).count, 4) << w << "x" << h << " left post";
     EXPECT_GT(FindDominant(p, 2).count, 4) << w << "x" << h << " right post";
     camera->targetTexture = nullptr;
